The service check can pass a page translator on a placeholder such as "正在翻译…", or on the first piece of a result that is still being written, and show that text as the translation. It should report the text the page settles on, by the translator's own settle time, even if the check takes that much longer. The seconds shown should still say when that text arrived. If time runs out first, the text then present still counts.

The polling loop in the page check accepts the first read that is not blank and differs from `before`. It sets `works` and returns the line at once. That proves that the result element has changed, but not that the page has finished translating. A page that first shows a placeholder, or writes its result piece by piece, meets the condition too early. The check then says a translator works although no translation has been seen, and it quotes the wrong text.

The definition already carries the value needed to tell these cases apart. `settleMs` is documented as longer than the page shows a placeholder or pauses while writing a result, and it defaults to 3000. It is described for whole-document parts, but it describes the behaviour of the same result element, so I use it here too. Matching known placeholder texts would need a list per site and would still miss partial results. A fixed extra pause would ignore what the definition says about each page.

I keep the latest usable text as a candidate and restart a timer whenever that text changes. Suppose `before` is empty, `settleMs` is 3000, a read at 0.20 seconds gives "正在翻译…" and a read at 1.50 seconds gives "你好". The present loop returns the placeholder with 0.20 seconds. The new loop drops the placeholder when "你好" replaces it and returns "你好" at about 4.5 seconds. The line still says 1.50 seconds, because I record the time when the candidate arrives, not when it is accepted. Otherwise each report would make the translator look slower by the settle time.

The page time limit can be shorter than the settle time, for instance 2000 against 3000. Demanding a settled text in every case would then fail a translator that answers correctly, so a usable text present once the deadline has expired still counts, as it does now. The price is that a placeholder still standing at that moment also passes. If the text goes blank or returns to `before`, the candidate is cleared, so the same text coming back later has to settle afresh. I compare with `>=`, so a settle time of 0 accepts the first usable read as today. `Cancelled` still passes through, and a `PageError` during the settling becomes a failure line, because the page broke before its result was certain.

A test should use a page that shows a placeholder and then the translation, with a settle time longer than the placeholder stands, and expect the translation in the line and a pass. A second test should write the result in two pieces and expect the whole text. A third should set the page limit below the settle time and expect a steady result to pass. A page that stays blank or unchanged should still give the line about no translation. The opening comment says that polling ends when the result changes, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks three page translators, and the server if there is one, in both directions and turns each
  * check into a report line plus a pass or fail. A page check loads the address, looks for each
- * role's element and, when all are found, submits a test word and polls the result until it
- * changes. Failures of a service become text and are counted, while Cancelled leaves run() at
+ * role's element and, when all are found, submits a test word and polls the result until a new
+ * text has settled or the time is up. Failures of a service become text and are counted, while
+ * Cancelled leaves run() at
  * once. The page checks run one after another because they share one driver and the record of the
  * last failed load.
  */
@@ -144,16 +145,31 @@
     RunPageSteps(driver_, d, word, {});
     // Started after the steps, so the time they took is not taken off the wait for a result.
     QDeadlineTimer deadline(driver_.timeoutMs());
+    // The latest text that may be the translation, when it came and how long it has stood. The page
+    // may show a placeholder first or write its result piece by piece.
+    QString candidate;
+    QString arrivedAfter;
+    QElapsedTimer unchanged;
     while (true) {
       const QString now = driver_.ReadText(result);
-      // Blank or unchanged text keeps the loop going: with "" before, "你好" ends it, while a single
-      // space does not.
-      if (!now.trimmed().isEmpty() && now != before) {
-        works = true;
-        return line + QStringLiteral("；试译“%1”得到“%2”，用时 %3 秒").arg(word, Shown(now), Seconds(translating));
+      // Blank or unchanged text is no candidate: with "" before, "你好" is one, while a single space
+      // is not.
+      const bool usable = !now.trimmed().isEmpty() && now != before;
+      if (!usable) {
+        candidate.clear();
+      } else if (now != candidate) {
+        candidate = now;
+        arrivedAfter = Seconds(translating);
+        unchanged.start();
       }
       // Tested after the read, so the text is looked at at least once even with no time left.
-      if (deadline.hasExpired()) break;
+      const bool expired = deadline.hasExpired();
+      // A text that had no time to settle still counts: the page limit may be shorter than settleMs.
+      if (usable && (expired || unchanged.elapsed() >= d.settleMs)) {
+        works = true;
+        return line + QStringLiteral("；试译“%1”得到“%2”，用时 %3 秒").arg(word, Shown(candidate), arrivedAfter);
+      }
+      if (expired) break;
       driver_.Pause(100);
     }
   } catch (const Cancelled&) {
